When two fingers draw at the same time, DrawPhysics mixes their strokes. The second finger down takes over the line, the collider and the point list, so the first stroke stops growing and both fingers feed the second one, which becomes a solid zigzag between them. Each finger should extend only the stroke it began itself. A finger that began no stroke in the current run should add no points and cause no vibration. Line(), Collider() and Points() should keep showing the stroke begun last, without points from other fingers. Drawing with one finger must work as it does now.

The command keeps one stroke in three fields: `lineRenderer_`, `edgeCollider2D_` and `points_`. `HandleFingerDown` overwrites all three, and `HandleFingerUpdate` reads them without asking which finger the update belongs to. That is correct for one finger, but nothing in the finger handlers restricts the command to one finger.

With two fingers the fields simply belong to whoever came down last. The first finger keeps sending updates, and its points go into the second finger's list. Because the collider is given the whole list, the jumps between the two fingers become solid edges in the physics world, not only a drawing flaw.

Here is an example. Finger 0 goes down and updates at (0,0) and (1,0). Finger 1 goes down, and then the updates are finger 1 at (5,5), finger 0 at (2,0) and finger 1 at (6,5). Under the present lines, the first stroke ends with two points, and the second holds (5,5), (2,0), (6,5), so it has two long edges that nobody drew. Under the new lines, the first stroke holds (0,0), (1,0), (2,0) and the second holds (5,5), (6,5).

There is a related case with a finger that was already down when the run began. It has no stroke, and as long as `lineRenderer_` is empty its updates return early. Once any other finger has begun a stroke, however, the same updates pass the null check and land in that stroke. So the null check only answers whether some stroke exists, while the question should be whether this finger has one.

The cure is to keep strokes by finger index. The natural home would be a map member, but the class declaration is shared with the rest of the program and I want to leave it alone. The state is also only needed while the finger handlers are subscribed. I therefore create it in `OnExecute` as a `shared_ptr` and let the down and update handlers capture it. Every run starts with an empty set, and the set goes away with the handlers, without any extra clearing.

The handler methods keep their signatures and keep working on the three fields. The new rule is that the fields always hold the stroke begun last, while strokes of earlier fingers wait in a map. When an earlier finger updates, its stroke is swapped into the fields, `HandleFingerUpdate` runs, and the strokes are swapped back. This also preserves what `Points()` promises, namely that it shows the latest stroke.

I considered leaving the stroke of the finger that moved last in the fields, which would save the second swap. Then `Line()` and `Points()` would alternate between strokes from one update to the next while two fingers move, and a caller could not tell which stroke it is reading. Swapping back costs a few pointer-sized exchanges, since swapping a vector does not copy its points, so the stable meaning is worth it.

The swap back has to happen even if the update throws. `FingerWorldPoint` dereferences the world, and the world reference can probably throw once the level is gone. If the fields kept the wrong stroke after that, the map and the fields would disagree from then on. A small scope object, `StrokeTurn`, does both swaps, so leaving the handler in any way restores the order. When the finger already owns the fields, it receives a null pointer and does nothing.

On a finger down, `Begin` first moves the current fields into the map under the finger that owned them, then forgets any older stroke of the new finger, and records the new finger as the latest. If the same finger comes down again, its old stroke is parked and erased at once, which leaves only the new one. The game object of the old stroke is not touched by this, because only the references and the point list are dropped.

A finger down can also fail to make a stroke when the container actor has no transform. `HandleFingerDown` returns early there and leaves the fields alone, and I want that to stay so. The handler therefore asks the same question before calling `Begin`, through one helper, `StrokeContainer`, which both places use. In that case nothing is parked, and a finger with no stroke of its own is ignored in its updates.

I do not drop a stroke when its finger is released. Today an update that still arrives for a finger after its release reaches the stroke, and whether the input layer ever sends one still has to be checked. Keeping the entry until that finger begins another stroke avoids changing this. The cost is at most one kept point list for each finger index seen in the run.

The vibration follows from the same check. An update from a finger without a stroke now returns before `HandleFingerUpdate`, so it no longer pulses on the strength of another finger's line. The limit on the number of strokes still goes down by one at each finger down that makes a stroke, because that line stays where it is in `HandleFingerDown`.

With one finger the behaviour is unchanged. The finger is the latest, so `Earlier` gives null, no swap takes place, and the update writes to the fields exactly as before. The early return on a null line stays as well, but it now covers a stroke whose line has been destroyed, so its comment needs new wording. The comment about `Points()` and the description at the top of the file also need to speak of each finger's own stroke.

A test should interleave two fingers as in the example, on a command with a condition that does not complete, so that the run stays open. It should check that `Points()` holds only (5,5) and (6,5) in world terms, and that a collider reference taken before the second finger down goes on to receive the first finger's third point. A second test should hold a finger down before the run starts, draw with another one, move both, and check that only the second finger's points arrive. The existing one-finger cases, including `LimitedLine` and `AddRigidbody2D`, guard the rest.

@@ -2,12 +2,15 @@
  * Turns each finger stroke into a line with an edge collider and decides when the command is over.
  * The Add and Limit calls set flags and conditions first; OnExecute then builds the container
  * actor, subscribes to the fingers and sleeps until complete_ is set. A finger down creates a
- * stroke object, each update adds a point to its line and collider, and a release may ask for game
- * over or finish the run. The abComplete_ flag chooses who may set complete_: the release, or the
- * conditions.
+ * stroke object, each update adds a point to the line and collider of the stroke that the same
+ * finger began, and a release may ask for game over or finish the run. Several fingers can draw at
+ * once: the fields of the command hold the stroke begun last, and RunStrokes keeps the earlier
+ * ones. The abComplete_ flag chooses who may set complete_: the release, or the conditions.
  */
 #include "level/mechanics/physicsdraw/DrawPhysics.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/async/Awaitables.h"
@@ -25,6 +28,84 @@
 #include "services/vibration/IVibrationService.h"
 
 namespace level::mechanics {
+
+namespace {
+
+// What one finger draws: the line, its collider and the points given to both so far.
+struct DrawnStroke {
+  engine::Ref<engine::LineRenderer> line;
+  engine::Ref<engine::EdgeCollider2D> collider;
+  std::vector<engine::Vec2> points;
+};
+
+// The command's own fields for the same three things. Between two finger events they hold the
+// stroke begun last, which is the one that Line(), Collider() and Points() show.
+struct StrokeFields {
+  engine::Ref<engine::LineRenderer>& line;
+  engine::Ref<engine::EdgeCollider2D>& collider;
+  std::vector<engine::Vec2>& points;
+};
+
+void Exchange(StrokeFields fields, DrawnStroke& stroke) {
+  std::swap(fields.line, stroke.line);
+  std::swap(fields.collider, stroke.collider);
+  std::swap(fields.points, stroke.points);
+}
+
+// The strokes of one run by the index of the finger that began them. The latest one lives in the
+// command's fields; the others wait here. A release removes nothing: a stroke is forgotten when
+// its finger begins another.
+class RunStrokes {
+public:
+  // To be called just before a new stroke is written to the fields: puts the stroke they hold
+  // aside for its own finger.
+  void Begin(int finger, StrokeFields fields) {
+    // Without a latest finger the fields are empty or left from an earlier run.
+    if (latest_) Exchange(fields, earlier_[*latest_]);
+    // After the exchange, so that a finger coming down again loses its old stroke too.
+    earlier_.erase(finger);
+    latest_ = finger;
+  }
+
+  // Whether the finger has begun a stroke in this run.
+  bool Has(int finger) const { return latest_ == finger || earlier_.contains(finger); }
+
+  // The finger's stroke when it waits here; null when it is in the fields or does not exist.
+  DrawnStroke* Earlier(int finger) {
+    const auto it = earlier_.find(finger);
+    return it == earlier_.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::map<int, DrawnStroke> earlier_;
+  std::optional<int> latest_;
+};
+
+// Lends the fields to an earlier stroke for one update. The destructor gives them back to the
+// latest stroke, also when the update throws. A null stroke means that the fields are right as
+// they are.
+class StrokeTurn {
+public:
+  StrokeTurn(StrokeFields fields, DrawnStroke* stroke) : fields_(fields), stroke_(stroke) {
+    if (stroke_) Exchange(fields_, *stroke_);
+  }
+  ~StrokeTurn() {
+    if (stroke_) Exchange(fields_, *stroke_);
+  }
+  StrokeTurn(const StrokeTurn&) = delete;
+  StrokeTurn& operator=(const StrokeTurn&) = delete;
+
+private:
+  StrokeFields fields_;
+  DrawnStroke* stroke_;
+};
+
+// Where new strokes are put; null when none can be made.
+engine::Transform* StrokeContainer(const std::shared_ptr<level::IActor>& lineActor) {
+  return lineActor ? lineActor->Transform() : nullptr;
+}
+
+} // namespace
 
 DrawPhysics::DrawPhysics(std::shared_ptr<const level::CommandFactory> commandFactory, level::WorldRef world,
                          std::string id, float lineWidth, engine::Color color)
@@ -122,11 +203,24 @@
   // The handlers are stored in a member, so they capture a weak pointer; `self` keeps the command
   // alive while the coroutine is suspended.
   std::weak_ptr<DrawPhysics> weak = self;
-  fingerHandlers_.OnDown([weak](engine::Finger& finger) {
-    if (auto command = weak.lock()) command->HandleFingerDown(finger);
-  });
-  fingerHandlers_.OnUpdate([weak](engine::Finger& finger) {
-    if (auto command = weak.lock()) command->HandleFingerUpdate(finger);
+  // Shared by the down and update handlers of this run, and gone with them.
+  auto strokes = std::make_shared<RunStrokes>();
+  auto fieldsOf = [](DrawPhysics& command) {
+    return StrokeFields{command.lineRenderer_, command.edgeCollider2D_, command.points_};
+  };
+  fingerHandlers_.OnDown([weak, strokes, fieldsOf](engine::Finger& finger) {
+    auto command = weak.lock();
+    if (!command) return;
+    // Without a container HandleFingerDown makes no stroke, so the fields keep the one they hold.
+    if (StrokeContainer(command->lineActor_) != nullptr) strokes->Begin(finger.index, fieldsOf(*command));
+    command->HandleFingerDown(finger);
+  });
+  fingerHandlers_.OnUpdate([weak, strokes, fieldsOf](engine::Finger& finger) {
+    auto command = weak.lock();
+    // A finger that began no stroke in this run must not add to the stroke of another.
+    if (!command || !strokes->Has(finger.index)) return;
+    const StrokeTurn turn(fieldsOf(*command), strokes->Earlier(finger.index));
+    command->HandleFingerUpdate(finger);
   });
   fingerHandlers_.OnUp([weak](engine::Finger& finger) {
     if (auto command = weak.lock()) command->HandleFingerUp(finger);
@@ -140,7 +234,7 @@
   // Noted before the early return below, so the release counts even when no stroke could be made.
   fingersDown_.insert(finger.index);
   RemoveMechanicHint(*commandFactory_).Forget();
-  engine::Transform* container = lineActor_ ? lineActor_->Transform() : nullptr;
+  engine::Transform* container = StrokeContainer(lineActor_);
   if (container == nullptr) return;
   engine::GameObject* stroke = container->Owner()->GetScene()->CreateGameObject(lineData_->Id() + "Child");
   stroke->GetTransform()->SetParent(container, true);
@@ -157,8 +251,8 @@
   auto* collider = stroke->AddComponent<engine::EdgeCollider2D>();
   if (collider) collider->SetEnabled(false);
   edgeCollider2D_ = collider;
-  // Points() therefore shows the latest stroke only; earlier ones live on in their own lines and
-  // colliders.
+  // Points() therefore shows the latest stroke only. The down handler has already put the stroke
+  // before it aside, so a finger that is still drawing goes on with its own points.
   points_ = std::vector<engine::Vec2>();
   points_.reserve(20);
   if (hasLimitedLineCount_) --limitedLineCount_;
@@ -166,9 +260,10 @@
 
 void DrawPhysics::HandleFingerUpdate(const engine::Finger& finger) {
   engine::LineRenderer* line = lineRenderer_.Get();
-  if (line == nullptr) return; // no stroke begun yet
+  if (line == nullptr) return; // this finger's line is gone
   const engine::Vec3 p = FingerWorldPoint(*world_, finger);
   const engine::Vec2 point(p.x, p.y);
+  // During this call the fields hold the stroke of this finger, whichever finger came down last.
   // The collider takes the whole list each time, while the line is given just the newest point.
   points_.push_back(point);
   AppendStrokePoint(*line, point);
